The ZipArchive tests claim more than they check. The failed-Open test says the archive stays empty afterwards, but it only uses an object that has never held an archive, so entries left over from an earlier one would go unnoticed. The GetEntry refusal tests stop after one call on a one-entry archive. They would miss leftover data being returned by a repeated call, or other entries becoming unreadable. Please make these tests detect such leftover state, and also cover opening a second archive on the same object. The existing checks must all remain.

The weak point is the check at the end of the failed-Open loop. Each case constructs a new ZipArchive, calls Open on a file that is no usable archive, and then expects GetEntryNames(true, true) to be empty. The comment beside it says that the archive stays empty afterward. A new object has no entries to begin with, so the check passes whether or not Open cleans anything up.

The contract in zip_archive.h is stronger than that. Open closes an archive opened before, and after a failure the archive is closed. That promise matters most when the object already holds something, because a caller could otherwise go on reading entries of the previous archive after being told that the new one failed. The present loop never creates that situation.

Take the "folder" case, which expects ZipExceptionFileOpenFailed. Under the present lines the object lists nothing before the call and nothing after it. Suppose Open threw the right class with the right message but kept its old entry list: the case would still pass. Under the new lines the object first opens good.zip and lists intact.zm. The same faulty Open would then leave intact.zm listed, and the emptiness check would fail.

I do not want to swap one starting state for the other, because a failure on an untouched object is a legitimate case that is covered today. Each file is therefore tried twice, once on a new object and once on an object that has good.zip open. The trace text names the starting state, so a failure says at once which of the two is broken.

An empty name list alone does not prove that the archive is closed. GetEntry throws ZipExceptionInvalidParameter when no archive is open and ZipExceptionFileNotFound when the name is unknown, so the class tells the two states apart. After the failed Open I ask for intact.zm, which good.zip does contain, and require ZipExceptionInvalidParameter. An Open that cleared the entries but still counted as open would probably give ZipExceptionFileNotFound here.

A failed Open should not spoil the object either. The loop therefore finishes by opening good.zip on the same object, comparing the names and reading the entry. This covers a handle or flag left half set by the failure, which neither the empty list nor the refused GetEntry would necessarily show.

The successful counterpart belongs next to it: Open on an object that already has an archive open. I use two archives that both contain model.zm, with "older" in the first and "newer" in the second. model.zm is extracted from the first archive before the second is opened, since extracted bytes are held by the archive's own entries and could be handed out again by mistake. After the second Open the result must be "newer", gone.zm must be unknown, and going back to the first archive must give "older" again.

The GetEntry refusals have a similar blind spot. Each of those tests calls GetEntry once and compares the class, and two of them also compare the message. The header promises that the entry's data is left empty after a refusal, but one call cannot observe that. For a wrong CRC this is a real concern, because the mismatch is only known once the entry has been read to its end, when its bytes are already in memory.

A second call makes the promise observable. Suppose a reader kept the altered bytes of the crc case and treated an entry with data as already extracted. Its first call would throw ZipExceptionCrcCheckFailed, and the present test would be satisfied. Its second call would return normally, so thrownType would yield typeid(void) and the repeated comparison would fail. The same reasoning applies to model.zm when its declared size is at the limit and the data turns out short.

The other half is what a refusal does to the rest of the archive. At present the refused entry is the only one in its file, so nothing can show whether the others survive. I add a small deflated entry named intact.zm after it. Following each refusal the test requires both names to be listed in stored order and intact.zm to give its bytes, so an entry that cannot be read does not cost the caller the ones that can.

These requirements are the same for unextractable entries, for falsely declared sizes and for an unknown name, so I put them in one helper, expectRefused, instead of repeating the loop in three tests. The comparisons of class and message move into it unchanged. The unknown-name case, which checks only the class today, gains the message check, and the header documents "Error extracting archive entry." for a missing entry. A second helper, entryText, turns the extracted bytes into a string for comparison.

The extra entry must not disturb the byte replacements. The crc case expects one occurrence of "0123", and neither the name intact.zm nor its data contains that text. The size case expects two occurrences of the little-endian value of kActual, and the short neighbour has a different size in its own records. Both counts should therefore stay as they are, and they remain asserted, so an accidental match would be reported.

There are limits to what I can pin down. The header gives no message for GetEntry on a closed archive, so I check only the class there. The call on a never-opened object also stays as it is, with its single check, because it has no neighbours to protect. Extraction from good.zip and the other archives uses only names and bytes that the tests write themselves, so no expectation depends on how the reader buffers or caches.

The file's opening comment needs to follow, since it says only that a failed Open leaves the archive empty. It should say closed and empty even when another archive was open before, and mention the repeated refusal and the readable neighbours. Nothing outside the tests changes. I expect the reader to satisfy the new checks because they restate its documented contract, but the whole suite still has to be run, including on a build where encrypted entries can be written.

@@ -2,9 +2,11 @@
  * Tests Zippy::ZipArchive through archives written by test helpers and then patched. The patches
  * make names equal, break a CRC, or declare false sizes. thrownType catches ZipException and
  * reports the most-derived class and message, so each case can require a specific exception class.
- * Open must fail with a fixed message and leave the archive empty. GetEntryNames takes a
- * directories flag then a files flag and keeps stored order. GetEntry must refuse unextractable,
- * oversized, unknown and closed-archive entries with the class named per case.
+ * Open must fail with a fixed message and leave the archive closed and empty, even when another
+ * archive was open before. GetEntryNames takes a directories flag then a files flag and keeps
+ * stored order. GetEntry must refuse unextractable, oversized, unknown and closed-archive entries
+ * with the class named per case. An entry refused in an open archive is refused again on a second
+ * call, and the other entries stay readable.
  */
 #include "zippy/zip_archive.h"
 
@@ -30,6 +32,32 @@
         return typeid(e);
     }
     return typeid(void);
+}
+
+// A sound entry, written beside the refused ones to show that a refusal leaves it readable.
+constexpr char kIntactName[] = "intact.zm";
+constexpr char kIntactData[] = "intact data";
+
+// The extracted bytes of the entry `name`.
+std::string entryText(ZipArchive& archive, const std::string& name) {
+    const auto& data = archive.GetEntry(name).GetData();
+    return std::string(data.begin(), data.end());
+}
+
+// Requires GetEntry to refuse `name` with the class `type`, on a second call as on the first:
+// bytes read before a refusal must not be handed out later. The archive has to stay open, with
+// `names` listed and the intact entry readable.
+void expectRefused(ZipArchive& archive, const std::string& name, std::type_index type,
+                   const std::vector<std::string>& names) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::string message;
+        EXPECT_EQ(thrownType([&] { archive.GetEntry(name); }, &message), type) << type.name();
+        // Every refusal in an open archive gives the same message.
+        EXPECT_EQ(message, "Error extracting archive entry.");
+        EXPECT_EQ(archive.GetEntryNames(true, true), names);
+        EXPECT_EQ(entryText(archive, kIntactName), kIntactData);
+    }
 }
 
 TEST(ZipArchiveThrowException, EveryCodeSelectsItsClass) {
@@ -105,17 +133,58 @@
         {"text", typeid(Zippy::ZipExceptionFailedFindingCentralDir)},
         {"folder", typeid(Zippy::ZipExceptionFileOpenFailed)},
     };
+    const std::string good = (dir / "good.zip").string();
+    zmtest::writeZip(good, {{kIntactName, kIntactData}});
+    const std::vector<std::string> goodNames = {kIntactName};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (dir / c.name).string();
-        ZipArchive archive;
-        std::string message;
-        EXPECT_EQ(thrownType([&] { archive.Open(path); }, &message), c.type) << c.type.name();
-        // Every failure gives the same message with the path, and the archive stays empty
-        // afterward.
-        EXPECT_EQ(message, "Error opening archive file " + path + ".");
-        EXPECT_TRUE(archive.GetEntryNames(true, true).empty());
-    }
+        // A new object has no entries to lose, so each file is also tried on an object that has
+        // another archive open.
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(c.name + (opened ? " after good.zip" : " on a new object"));
+            const std::string path = (dir / c.name).string();
+            ZipArchive archive;
+            if (opened) {
+                archive.Open(good);
+                ASSERT_EQ(archive.GetEntryNames(true, true), goodNames);
+            }
+            std::string message;
+            EXPECT_EQ(thrownType([&] { archive.Open(path); }, &message), c.type) << c.type.name();
+            // Every failure gives the same message with the path, and the archive is empty
+            // afterward.
+            EXPECT_EQ(message, "Error opening archive file " + path + ".");
+            EXPECT_TRUE(archive.GetEntryNames(true, true).empty());
+            // InvalidParameter, not FileNotFound: the archive is closed, not just without entries.
+            EXPECT_EQ(thrownType([&] { archive.GetEntry(kIntactName); }),
+                      typeid(Zippy::ZipExceptionInvalidParameter));
+            // The failure does not keep the object from opening a good archive.
+            archive.Open(good);
+            EXPECT_EQ(archive.GetEntryNames(true, true), goodNames);
+            EXPECT_EQ(entryText(archive, kIntactName), kIntactData);
+        }
+    }
+}
+
+TEST(ZipArchiveOpen, ReopeningReplacesTheEntries) {
+    zmtest::TempDir dir;
+    const std::string before = (dir / "before.zip").string();
+    const std::string after = (dir / "after.zip").string();
+    // "model.zm" is in both archives, at another position and with other data.
+    zmtest::writeZip(before, {{"gone.zm", "1"}, {"model.zm", "older"}});
+    zmtest::writeZip(after, {{"model.zm", "newer"}, {"added.zm", "2"}});
+    ZipArchive archive;
+    archive.Open(before);
+    // Extracted before the second Open, so that bytes kept from the first archive would show.
+    EXPECT_EQ(entryText(archive, "model.zm"), "older");
+
+    archive.Open(after);
+    EXPECT_EQ(archive.GetEntryNames(true, true), (std::vector<std::string>{"model.zm", "added.zm"}));
+    EXPECT_EQ(thrownType([&] { archive.GetEntry("gone.zm"); }), typeid(Zippy::ZipExceptionFileNotFound));
+    EXPECT_EQ(entryText(archive, "model.zm"), "newer");
+    EXPECT_EQ(entryText(archive, "added.zm"), "2");
+
+    archive.Open(before);
+    EXPECT_EQ(archive.GetEntryNames(true, true), (std::vector<std::string>{"gone.zm", "model.zm"}));
+    EXPECT_EQ(entryText(archive, "model.zm"), "older");
 }
 
 TEST(ZipArchiveOpen, ListsDirectoriesAndFilesApart) {
@@ -217,7 +286,7 @@
         SCOPED_TRACE(c.label);
         zmtest::TempDir dir;
         const auto path = dir / "a.zip";
-        zmtest::writeZip(path, {c.item});
+        zmtest::writeZip(path, {c.item, {kIntactName, kIntactData}});
         if (c.label == "crc") {
             // The entry is stored, so the payload text appears literally in the file. Changing one
             // byte of it (count 1) leaves the recorded CRC wrong.
@@ -225,10 +294,7 @@
         }
         ZipArchive archive;
         archive.Open(path.string());
-        std::string message;
-        EXPECT_EQ(thrownType([&] { archive.GetEntry(c.item.name); }, &message), c.type);
-        // Every extraction failure gives the same message.
-        EXPECT_EQ(message, "Error extracting archive entry.");
+        expectRefused(archive, c.item.name, c.type, {c.item.name, kIntactName});
     }
 }
 
@@ -261,15 +327,13 @@
         SCOPED_TRACE(c.label);
         zmtest::TempDir dir;
         const auto path = dir / "a.zip";
-        zmtest::writeZip(path, {{"model.zm", std::string(kActual, '\0')}});
+        zmtest::writeZip(path, {{"model.zm", std::string(kActual, '\0')}, {kIntactName, kIntactData}});
         // Two matches are the uncompressed-size fields in the local header and the central
         // directory.
         ASSERT_EQ(zmtest::patchFile(path, le32(kActual), le32(c.declared)), 2);
         ZipArchive archive;
         archive.Open(path.string());
-        std::string message;
-        EXPECT_EQ(thrownType([&] { archive.GetEntry("model.zm"); }, &message), c.type);
-        EXPECT_EQ(message, "Error extracting archive entry.");
+        expectRefused(archive, "model.zm", c.type, {"model.zm", kIntactName});
     }
 }
 
@@ -280,10 +344,11 @@
     EXPECT_EQ(thrownType([&] { closed.GetEntry("model.zm"); }), typeid(Zippy::ZipExceptionInvalidParameter));
 
     zmtest::TempDir dir;
-    zmtest::writeZip(dir / "a.zip", {{"a", "1"}});
+    zmtest::writeZip(dir / "a.zip", {{"a", "1"}, {kIntactName, kIntactData}});
     ZipArchive archive;
     archive.Open((dir / "a.zip").string());
-    EXPECT_EQ(thrownType([&] { archive.GetEntry("b"); }), typeid(Zippy::ZipExceptionFileNotFound));
+    expectRefused(archive, "b", typeid(Zippy::ZipExceptionFileNotFound), {"a", kIntactName});
+    EXPECT_EQ(entryText(archive, "a"), "1");
 }
 
 }  // namespace
